Documentation text can hold the Unicode line separator U+2028 and paragraph separator U+2029, which Qt uses inside its text documents. Reports in HTML and PDF do not treat either as a line break: the character goes into the output as it is, so lines run together, and pdfLaTeX may reject it. Both should break the line there, just as a line feed does. In PDF output, a text whose first line break follows only left-out control characters, spaces or tabs should also typeset without LaTeX complaining that there is no line to end. Existing line feed and carriage return results must stay the same.

The code knows two line-break characters, the line feed and the carriage return, and it spells that knowledge out separately in several places. `escape_html` compares against both, the `switch` in `escape_latex` has a case for each, `starts_with_line_break` tests both, and `is_refused_control` excludes both. Any other character that means "new line" falls through to the branch that copies it unchanged.

That matters because the text comes from a Qt program. `DocuOutput` converts a `QString` with `toStdWString()`, and `ReportOutput` converts one with `KestUtil::from_qstring`. Inside a `QTextDocument`, Qt uses U+2029 between paragraphs and U+2028 for a soft break, and a cursor's `selectedText()` returns those characters as they are. Pasted text can contain them too. Whether the dialog fields already turn them into line feeds still has to be checked, but this function is the last place that can give them a meaning for the output format.

In HTML the cost is a lost break: a browser does not start a new line at U+2028, so two lines typed by the user run together. In LaTeX it is worse. Neither character has a typesetting meaning there, and pdfLaTeX, which `PdfLarge` uses, typically stops with an error for a Unicode character that is not set up. LuaLaTeX probably loses the break or reports a missing glyph.

There is a second weakness in the same logic. `starts_with_line_break` decides whether the text needs `\leavevmode` first, because `\newline` before anything printable triggers "There's no line here to end". It skips spaces and tabs, returns true at a line feed or carriage return, and returns false at any other character. The control characters matched by `is_refused_control` are such other characters, although its comment says that they are left out of the output. A text that begins with one of them and then a line feed is therefore judged to have begun a line, when nothing printable reaches LaTeX before the `\newline`.

Both problems come from the same cause: there is no single answer to the question of what a line break is and what counts before it. I want one predicate for the break characters, `is_break_character`, and one function, `line_break_length`, that says how many code units the break at a position occupies, with 0 meaning that no break starts there. Both escape functions can then ask the same question and differ only in what they write.

Returning a length is better than keeping `is_second_half_of_break` and adding two more comparisons everywhere. The existing helper looks backwards from a carriage return to see whether a line feed has already ended the line, so each caller needs a separate carriage return branch that may write nothing. Looking forward from the line feed consumes the pair as one unit, and the callers need a single branch. Adding `case 0x2028` and `case 0x2029` to the `switch` alone would be shorter, but HTML and the `\leavevmode` decision would each still need their own copy.

Another option is to replace the two separators with line feeds before escaping. That needs an extra pass and a copy of the string, and it has a side effect: a U+2028 followed by a carriage return would become a line feed and carriage return pair and collapse into one break. With the forward-looking function only a real line feed can pair with a carriage return, so this sequence gives two breaks.

The existing sequences need care. A line feed followed by a carriage return is one break today and has length 2 in the new function, so it still gives one. A line feed followed by two carriage returns gives two breaks in both versions, because the second carriage return follows a carriage return and not a line feed. The reverse order, carriage return then line feed, gives two breaks today, and I deliberately leave that alone: it is existing output, and changing it would be a separate decision from recognising new characters.

Take the input `A`, U+2028, `B`. At present the HTML result is those same three characters, and so is the LaTeX result, since no case in the `switch` matches 0x2028. Afterwards HTML gives `A<br />B`, and LaTeX gives `A\newline`, a line feed, and `B`. U+2029 in the same position gives exactly the same results, because neither output here distinguishes a paragraph from a line.

For the second weakness, take the control character 0x01, a line feed and `A`. Today `starts_with_line_break` returns false at 0x01, so the LaTeX text starts directly with `\newline`. Afterwards the function skips 0x01, finds the line feed and returns true, and the text starts with `\leavevmode\newline`. A text of 0x01, `A` and a line feed still gets no `\leavevmode`, because `A` really does begin the line. The skipped characters cannot make the command name run into a letter either: only a space, a tab or a break can come first in the output when the result is true.

`is_refused_control` has to be defined before `starts_with_line_break`, which now calls it, so it moves up. It can use `is_break_character` as well, which keeps the list of break characters in one place. The characters it matches stay the same, since both new separators lie far above 0x20. In the LaTeX loop the break check belongs after the step that writes a space behind a bare control word, so a tilde before a line feed still gets that space before `\newline`. Word output is returned unchanged, so it is not affected.

A test should pin U+2028 and U+2029 in the middle of a text for HTML and for both PDF kinds, and at the start of a text for the PDF kinds, where `\leavevmode` must appear. It should also cover a left-out control character before a line feed, with and without a printable character between them. Cases for line feed plus carriage return, the reverse order, and a line feed followed by two carriage returns would guard the results that must not move. The constants fit in a 16-bit `wchar_t`, so the comparisons hold for UTF-16 code units on every platform.

@@ -4,9 +4,21 @@
 
 namespace {
 
+// Qt's text documents hold these in place of line feeds: the first for a break within a
+// paragraph, the second between paragraphs.
+constexpr wchar_t kLineSeparator = 0x2028;
+constexpr wchar_t kParagraphSeparator = 0x2029;
+
+bool is_break_character(wchar_t c) {
+  return c == L'\n' || c == L'\r' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Number of code units of the line break that starts at `i`; 0 if none starts there.
 // A carriage return right after a line feed ends the same line.
-bool is_second_half_of_break(const std::wstring& text, std::size_t i) {
-  return i > 0 && text[i - 1] == L'\n';
+std::size_t line_break_length(const std::wstring& text, std::size_t i) {
+  if (!is_break_character(text[i])) return 0;
+  const bool is_pair = text[i] == L'\n' && i + 1 < text.size() && text[i + 1] == L'\r';
+  return is_pair ? 2 : 1;
 }
 
 std::wstring escape_html(const std::wstring& text) {
@@ -14,10 +26,9 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
-    if (c == L'\n') {
+    if (const std::size_t length = line_break_length(text, i)) {
       out += L"<br />";
-    } else if (c == L'\r') {
-      if (!is_second_half_of_break(text, i)) out += L"<br />";
+      i += length - 1;  // the loop itself steps over one
     } else {
       out += c;
     }
@@ -25,20 +36,21 @@
   return out;
 }
 
-// A line break before anything printable would end a line that has not begun ("There's no
-// line here to end"): such a text starts a line first.
-bool starts_with_line_break(const std::wstring& text) {
-  for (const wchar_t c : text) {
-    if (c == L'\n' || c == L'\r') return true;
-    if (c != L' ' && c != L'\t') return false;
-  }
-  return false;
-}
-
 // Control characters TeX refuses as invalid or reads as commands (form feed ends a
 // paragraph): left out.
 bool is_refused_control(wchar_t c) {
-  return (c < 0x20 && c != L'\n' && c != L'\r' && c != L'\t') || c == 0x7F;
+  return (c < 0x20 && c != L'\t' && !is_break_character(c)) || c == 0x7F;
+}
+
+// A line break before anything printable would end a line that has not begun ("There's no
+// line here to end"): such a text starts a line first. Characters that are left out do not
+// begin a line either.
+bool starts_with_line_break(const std::wstring& text) {
+  for (const wchar_t c : text) {
+    if (is_break_character(c)) return true;
+    if (c != L' ' && c != L'\t' && !is_refused_control(c)) return false;
+  }
+  return false;
 }
 
 std::wstring escape_latex(const std::wstring& text) {
@@ -58,11 +70,12 @@
       }
       out += L' ';
     }
+    if (const std::size_t length = line_break_length(text, i)) {
+      out += L"\\newline\n";
+      i += length - 1;  // the loop itself steps over one
+      continue;
+    }
     switch (c) {
-      case L'\n': out += L"\\newline\n"; break;
-      case L'\r':
-        if (!is_second_half_of_break(text, i)) out += L"\\newline\n";
-        break;
       case L'\t': out += L"\\null\\enspace "; break;
       case L'&': out += L"\\&"; break;
       case L'%': out += L"\\%"; break;
